A DRILLTHROUGH sent to the server comes back as a 200 with an empty body. The service hands over a rowset answer as a stream instead of text, and the HTTP layer ignores it. Clients should receive the whole rowset, sent while it is being written, so that a large answer is not held in memory as one text. If writing fails partway, the connection should close instead of the answer ending normally. Such a request should still get one log line, written once sending has ended, with the bytes sent and the reason if the answer was cut short.

The service can answer in two forms. `XmlaReply` carries either a finished `body` or, for a rowset answer such as a drill-through, a `stream` that is set instead of `body`. After `Handle` returns, the present branch in `OnRequest` takes over `reply.status`, `reply.body` and `reply.summary`, and nothing there looks at `reply.stream`. The rowset is therefore destroyed with the local `reply`, unsent.

Two inputs show the difference. For a Discover, the service returns status 200, a filled `body` and a null `stream`, and the present lines carry that over correctly. For a DRILLTHROUGH that finds rows, it returns status 200, an empty `body`, a summary such as "Execute" and a non-null `stream`. The present lines then continue with a 200 and zero bytes, which a client cannot parse as a SOAP envelope.

The shortest repair would loop over `Next`, append every piece to `body` and leave the rest as it is. That gives a correct answer, but it defeats the reason the stream exists. Its contract is that a large answer is never held whole as text, while joining the pieces builds exactly that text, and `Send` then has MHD copy it again because of `MHD_RESPMEM_MUST_COPY`. The default tool limits allow 100,000 drill-through rows, so the difference is real.

libmicrohttpd has the matching facility. `MHD_create_response_from_callback` calls a reader whenever it has room for more bytes, and `MHD_SIZE_UNKNOWN` says that the length is not known beforehand. An HTTP/1.1 client then gets chunked encoding, and an older client gets an answer that ends when the connection closes. I use this for streamed replies only, so finished bodies keep going out through `Send` with their length known.

The reader needs state that lives as long as the sending does. The `Exchange` already has that lifetime, because MHD holds it for the request and `OnCompleted` frees it when the request ends. I keep the whole `XmlaReply` there, together with the current piece, the count of bytes already taken from it and the total handed over. A separately allocated state object would need its own free callback, and its order relative to `OnCompleted` would be one more thing to get right.

The pieces do not fit MHD's buffer sizes, so `ReadStream` has to remember its position. Say a piece is 50,000 bytes and MHD offers room for 20,000 each time. The first two calls return 20,000 bytes each and the third returns 10,000. On the fourth call `piece_taken` equals the piece's size, so the reader clears the piece and asks the stream for the next one. When `Next` returns false, the reader returns `MHD_CONTENT_READER_END_OF_STREAM`.

An empty piece needs care. Returning 0 from the reader tells MHD that no data is ready yet, which is the wrong message when the following piece could be fetched at once. For that reason the fetch is a `while` loop and not an `if`: it continues until there is something to copy or the stream is finished. Clearing the piece before each call also means the reader does not depend on whether `Next` assigns to its argument or appends to it.

Errors are the other delicate point. `Handle` turns its failures into SOAP faults, but the pieces are written after it has returned, so something like a failed allocation can now surface inside the reader. An exception must not travel through MHD's C code, so `ReadStream` catches it, keeps its text and returns `MHD_CONTENT_READER_END_WITH_ERROR`. By then the 200 status has probably gone out, so a fault document is no longer possible. MHD closes the connection without the final chunk, and an HTTP/1.1 client can tell that the answer is incomplete.

The log line cannot stay where it is for these answers. The comment at the top of the file says that each answer is logged before it is queued, and at that moment a streamed answer has no byte count. Logging zero, or logging without a size, would mislead whoever reads the log. I write the line in `OnCompleted` instead, which receives both the connection and the termination code. The time in the line then also includes the sending, which is useful for a large rowset.

`OnCompleted` runs for every request, so it must log only the streamed ones, or other requests would get two lines. The test is whether the exchange's `reply.stream` is set, since only the streaming branch stores a reply in the exchange. It also has to tolerate a null exchange, which today's `unique_ptr` does silently. The method and path need no storage: the service is reached only by a POST to `kServicePath`, so those two constants are what the request carried.

When a streamed answer does not finish, the line should say why. If the stream itself failed, the kept exception text is the best reason and takes precedence. Otherwise `CutShortReason` translates the termination code: a timeout, a server that is stopping, a client that closed the connection, or a lost connection for the remaining codes. A line then ends like "Execute; cut short: the client closed the connection". A completed answer shows the summary alone.

The byte count is what the reader has handed to MHD, which can be slightly more than the client received if the connection breaks. I find that acceptable for a log, and it is exact for an answer that completes. If the response cannot be created or queued, `SendStream` returns `MHD_NO`, MHD drops the connection, and the line reports zero bytes and a reason.

Both kinds of answer are the same XML, so they should carry the same content type. I move that string into `kContentType`, used by `Send` and `SendStream`, so that the two cannot drift apart. The block size of 32 KiB is only a hint to MHD, and the reader respects whatever `max` it is given. The comments on the `Exchange`, on its start time and at the top of the file also need to describe the new path.

A test should run a DRILLTHROUGH over HTTP and compare the received body with what `WriteExecuteResponse` gives for the same rowset, since the joined pieces are documented to be the same text. It should use enough rows for several pieces, and send a second request on the same connection to show that the first one ended cleanly. A client that disconnects early should leave one log line with a reason, and a Discover should still leave one line and arrive with its length.

@@ -4,9 +4,11 @@
  * passes the server itself to both OnRequest and OnCompleted. MHD calls OnRequest several times
  * for one request: the first call creates an Exchange and may refuse a too-large Content-Length,
  * the middle calls add body pieces, and the last call checks path, method, credentials and size
- * before it hands the body to the service. Each answer is logged as one line on standard error
- * before it is queued. OnCompleted frees the Exchange, and Stop, which the destructor also runs,
- * shuts the daemon down.
+ * before it hands the body to the service. An answer with a finished body is logged as one line on
+ * standard error before it is queued. An answer the service gives as a stream is sent piece by
+ * piece through ReadStream, and OnCompleted logs its line, when the bytes sent are known.
+ * OnCompleted also frees the Exchange, and Stop, which the destructor also runs, shuts the daemon
+ * down.
  */
 #include "xmla/server/xmla_http_server.h"
 
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,15 +33,31 @@
 // The only path answered; OnRequest gives a 404 fault for any other path.
 constexpr const char* kServicePath = "/xmla";
 
-// What one request gathers while its body arrives.
+// Every answer is XML, whether it is sent whole or as a stream.
+constexpr const char* kContentType = "text/xml; charset=utf-8";
+
+// How much of a streamed answer MHD is advised to ask for at a time.
+constexpr size_t kStreamBlockBytes = size_t{32} << 10;
+
+// What one request gathers while its body arrives, and what a streamed answer needs while it is
+// sent.
 struct Exchange {
   // Set when the Exchange is created on the first callback, so the logged time covers both the
-  // upload and the handling.
+  // upload and the handling, and for a streamed answer the sending too.
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::string body;
   // Once the body would pass max_body_bytes this is set and the body emptied; later pieces are
   // dropped and the last call answers 413.
   bool too_large = false;
+  // The service's reply, kept here only when it holds a stream.
+  XmlaReply reply;
+  // The piece of the stream being sent, and how many of its bytes MHD has taken.
+  std::string piece;
+  size_t piece_taken = 0;
+  // The bytes of the whole streamed answer handed to MHD so far.
+  size_t bytes_sent = 0;
+  // Why the stream could not be written to its end; empty when it did not fail.
+  std::string stream_error;
 };
 
 // Returns "-" when MHD gives no address, as well as for a family that is neither IPv4 nor IPv6,
@@ -83,7 +102,7 @@
       body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
   if (!response)
     return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/xml; charset=utf-8");
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kContentType);
   // When credentials are asked for, status is ignored and MHD sends its 401 Basic challenge for
   // the realm "hexvane-server" with this body.
   const MHD_Result result =
@@ -91,6 +110,44 @@
           ? MHD_queue_basic_auth_fail_response(connection, "hexvane-server", response)
           : MHD_queue_response(connection, static_cast<unsigned>(status), response);
   // This drops only our reference; MHD holds the queued response until it is sent.
+  MHD_destroy_response(response);
+  return result;
+}
+
+// MHD calls this for the next bytes of a streamed answer, at most max of them.
+ssize_t ReadStream(void* state, uint64_t /*position*/, char* buffer, size_t max) {
+  auto* exchange = static_cast<Exchange*>(state);
+  // An exception must not pass through MHD, which is C code.
+  try {
+    // A loop, because returning 0 for an empty piece would tell MHD that no data is ready yet.
+    while (exchange->piece_taken == exchange->piece.size()) {
+      exchange->piece.clear();
+      exchange->piece_taken = 0;
+      if (!exchange->reply.stream->Next(exchange->piece))
+        return MHD_CONTENT_READER_END_OF_STREAM;
+    }
+  } catch (const std::exception& error) {
+    // Too late for a fault: MHD closes the connection, leaving the answer visibly unfinished.
+    exchange->stream_error = error.what();
+    return MHD_CONTENT_READER_END_WITH_ERROR;
+  }
+  const size_t count = std::min(max, exchange->piece.size() - exchange->piece_taken);
+  std::memcpy(buffer, exchange->piece.data() + exchange->piece_taken, count);
+  exchange->piece_taken += count;
+  exchange->bytes_sent += count;
+  return static_cast<ssize_t>(count);
+}
+
+// Queues the stream in exchange.reply. The Exchange lives until OnCompleted, after the last call
+// of ReadStream, so the response needs no callback to free it.
+MHD_Result SendStream(MHD_Connection* connection, Exchange& exchange) {
+  MHD_Response* response = MHD_create_response_from_callback(
+      MHD_SIZE_UNKNOWN, kStreamBlockBytes, &ReadStream, &exchange, nullptr);
+  if (!response)
+    return MHD_NO;
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kContentType);
+  const MHD_Result result =
+      MHD_queue_response(connection, static_cast<unsigned>(exchange.reply.status), response);
   MHD_destroy_response(response);
   return result;
 }
@@ -185,6 +242,11 @@
     // The status, body and summary are taken over from the service's reply, which already holds
     // any fault.
     XmlaReply reply = server->Service().Handle(exchange->body);
+    if (reply.stream) {
+      // The size is not known yet, so OnCompleted writes the log line.
+      exchange->reply = std::move(reply);
+      return SendStream(connection, *exchange);
+    }
     status = reply.status;
     body = std::move(reply.body);
     summary = std::move(reply.summary);
@@ -193,12 +255,37 @@
   return Send(connection, status, body, ask_for_credentials);
 }
 
+// For the log: why MHD ended a request before its streamed answer was complete.
+const char* CutShortReason(MHD_RequestTerminationCode code) {
+  switch (code) {
+    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+      return "the connection timed out";
+    case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
+      return "the server is stopping";
+    case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
+      return "the client closed the connection";
+    default:
+      return "the connection was lost";
+  }
+}
+
 // MHD runs this once per request whatever the termination code, so the Exchange is freed even when
-// the client leaves mid-upload.
-void OnCompleted(void* /*self*/, MHD_Connection* /*connection*/, void** request_state,
-                 MHD_RequestTerminationCode /*code*/) {
+// the client leaves mid-upload or mid-answer.
+void OnCompleted(void* /*self*/, MHD_Connection* connection, void** request_state,
+                 MHD_RequestTerminationCode code) {
   const std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(*request_state));
   *request_state = nullptr;
+  // An answer that is not a stream was logged before it was queued.
+  if (!exchange || !exchange->reply.stream)
+    return;
+  std::string summary = exchange->reply.summary;
+  if (!exchange->stream_error.empty())
+    summary += "; cut short: " + exchange->stream_error;
+  else if (code != MHD_REQUEST_TERMINATED_COMPLETED_OK)
+    summary += std::string("; cut short: ") + CutShortReason(code);
+  // Only a POST to the service path reaches the service, so the method and path are known.
+  LogLine(connection, MHD_HTTP_METHOD_POST, kServicePath, exchange->reply.status,
+          exchange->bytes_sent, *exchange, summary);
 }
 
 }  // namespace
